When a text contains a line separator (U+2028), `Runs` returns only the glyphs up to that separator. Everything after it is missing from the painted line, although `Runs` is meant to describe the whole text on one line. The user then sees text disappear that is still in the document. We want the parts after a separator drawn too, on the same baseline and beside the earlier parts, in the order in which the text's base direction reads. Texts without a separator must keep their glyph positions, and `CaretX` must keep its results.

`Shaped` builds a `QTextLayout` with `QTextOption::NoWrap` and calls `createLine` exactly once before `endLayout`. `Runs` then takes `lineAt(0)` and returns the glyph runs of that line. For ordinary text this is complete, because no width is set and nothing wraps, so the first line holds all of the text.

`NoWrap` does not cover every line end, however. `QTextLayout` ends a line at U+2028 whatever the wrap mode is, and the remainder of the text belongs to the next line. Since `Shaped` never asks for a next line, that remainder has no line at all. `Runs` cannot notice this, because `line.isValid()` is true for the first line, and the shortened list goes into `FRuns` like any other.

As an example, take the text "ab", U+2028, "cd" in a font where every letter advances by 10 pixels. At present `Runs` gives two letter glyphs at x = 0 and x = 10, and "cd" is absent. With the new code "cd" is the second line of the layout, and its runs are moved right by the right edge of the first line. The letters then stand at 0, 10, 20 and 30, provided the separator itself has no advance, which is probably the case because Qt hides it.

The first step is to let the layout create all its lines. A loop over `createLine` until it returns an invalid line does this, and it is the usual way to drive `QTextLayout`. I do not call `setLineWidth`, because a finite width would make Qt align right-to-left text against it and move its glyphs. A line without a width is laid out with no limit when the next line is requested, just as `endLayout` does for the single line today. For a text without a separator the second `createLine` returns an invalid line, so the layout still has one line.

An obvious alternative is to replace the separator with a space before `setText`, which would keep the text on one line. I decide against it because a space adds a gap that the text does not contain. It would also change `layout.text()`, which `PlainLeftToRight` reads to decide whether `CaretX` may answer. The replaced text would look plain, and `CaretX` would start returning positions where it returns none today. Joining the lines afterwards leaves the text in the layout untouched.

To put a line beside the previous one I need the x where the previous one ends. `QTextLine::horizontalAdvance` seems made for this, but I do not trust it to include spaces just before the separator, and losing them would push two words together. `CaretX` already reads the full width of a text from `cursorToX`, so the caret positions are the better source.

A single call to `cursorToX` at the end of the line is not enough either. In a line with mixed directions the last character can stand in the middle, and the rightmost one can be any character. I therefore take the maximum over the leading and trailing edges of every character. The trailing edge is needed because the caret position between two directions may resolve to the neighbour on the other side.

That measurement calls `cursorToX` twice per character, and each call adds up advances, so it grows faster than linearly with the length of the line. I accept this because it runs only when another line follows, meaning only for texts with a separator. The result is kept in `FRuns` as well, so a repaint does not measure again while the entry is there.

The base direction decides the order of the parts. If the text reads from right to left, the part after the separator belongs to the left of the part before it. I take the direction from the layout's own `QTextOption`. When it is `Qt::LayoutDirectionAuto`, `QString::isRightToLeft` decides by the first strongly directional character. This matters in practice, because the canvas passes the painter's layout direction to `FontId` and the metrics pass `Qt::LayoutDirectionAuto`.

For a right-to-left example, take two Hebrew letters, U+2028 and two more Hebrew letters, again at 10 pixels each. At present only the first two letters come back, occupying 0 to 20. In the new code the lines are visited from last to first, so the second pair occupies 0 to 20 and the first pair 20 to 40. The leftmost part still starts at x = 0, which is what the painter relies on.

The baseline has to be handled per line. The present code subtracts `line.ascent()` from every y, so that the baseline lies at y = 0. A part that contains a fallback font can have a larger ascent than its neighbour, so one shared value would shift one of them vertically. Nothing here sets a line position, so all lines start at y = 0, and subtracting each line's own ascent puts them on a common baseline. I leave the runs' bounding rectangles alone, since the present code also moves only the positions.

`CaretX` needs no new behaviour. `PlainLeftToRight` returns false for U+2028, so `CaretX` continues to return `std::nullopt` for these texts, and for plain texts the first line is still the whole text. The metrics code probably measures such texts in another way. It remains to be checked that this measurement agrees with the joined parts at the separator, but it does not depend on the number of lines in the layout. A short comment at that point explains why the first line is sufficient.

The boundary cases follow from the loop. An empty text has one empty line and yields no glyphs. A separator at the end produces an empty last line, which adds nothing and, in right-to-left text, moves the others by 0. Two separators in a row give an empty line between them, which contributes no letters. For a single line the horizontal offset is 0 and the vertical one is the negated ascent, so its positions are the same numbers as before.

A test should check that "ab", U+2028, "cd" yields glyphs for all four letters with increasing x and y = 0. It should also check that a space before the separator keeps its width, and that in right-to-left text the second part stands to the left of the first. One more check should pin that `CaretX` still returns nothing for a text with a separator. The present comparison of run positions with `CaretX` for plain text continues to guard the single-line case.

@@ -1,7 +1,9 @@
 #include "render/qt/ztglyphcache.h"
 
 #include <QPaintDevice>
+#include <QPointF>
 #include <QTextOption>
+#include <algorithm>
 
 #include "render/qt/ztcanvas.h"
 
@@ -9,7 +11,8 @@
 
 // Whether positions in the shaped line are plain prefix widths: the text reads left to
 // right and is one line of glyphs, without the tabs, separators and soft hyphens that
-// the line layout places differently from a measured string.
+// the line layout places differently from a measured string. Runs joins the lines that
+// separators make, but no caret is read across them.
 bool PlainLeftToRight(const QString& AText) {
     for (qsizetype i = 0; i < AText.size(); ++i) {
         char32_t c = AText.at(i).unicode();
@@ -34,6 +37,54 @@
         }
     }
     return true;
+}
+
+// Whether the text as a whole reads from right to left, so that what follows a line
+// separator belongs to the left of what precedes it.
+bool ReadsRightToLeft(const QTextLayout& ALayout) {
+    const Qt::LayoutDirection direction = ALayout.textOption().textDirection();
+    if (direction == Qt::LayoutDirectionAuto) return ALayout.text().isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// The x where everything on the line ends, spaces before a separator included. In mixed
+// directions the rightmost character can be any of them, so both edges of each count.
+qreal RightEdge(const QTextLine& ALine) {
+    qreal right = 0;
+    const int end = ALine.textStart() + ALine.textLength();
+    for (int i = ALine.textStart(); i < end; ++i)
+        right = std::max({right, ALine.cursorToX(i), ALine.cursorToX(i, QTextLine::Trailing)});
+    return right;
+}
+
+// Moves the glyphs of the runs by AOffset.
+void MoveRuns(QList<QGlyphRun>& ARuns, const QPointF& AOffset) {
+    for (QGlyphRun& run : ARuns) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& p : positions) p += AOffset;
+        run.setPositions(positions);
+    }
+}
+
+// The glyph runs of all lines of the layout, set side by side on one baseline from x = 0
+// on, in the order in which the text reads.
+QList<QGlyphRun> OneLineRuns(const QTextLayout& ALayout) {
+    QList<QGlyphRun> all;
+    const bool rightToLeft = ReadsRightToLeft(ALayout);
+    const int count = ALayout.lineCount();
+    qreal x = 0;
+    // From the leftmost line to the rightmost.
+    for (int n = 0; n < count; ++n) {
+        const QTextLine line = ALayout.lineAt(rightToLeft ? count - 1 - n : n);
+        QList<QGlyphRun> runs = line.glyphRuns();
+        // Baseline at y = 0, exactly: the painter adds the caller's baseline to it. Each
+        // line has its own ascent, as a fallback font can make one taller.
+        MoveRuns(runs, QPointF(x, -line.ascent()));
+        all += runs;
+        // Measured only when another line follows: ordinary text has just one.
+        if (n + 1 < count) x += RightEdge(line);
+    }
+    return all;
 }
 
 } // namespace
@@ -93,13 +144,17 @@
     // The device's resolution picks the font's size in pixels, as the painter's.
     layout.setFont(QFont(font.Font, ADevice));
     QTextOption option;
+    // No width breaks the text; a line separator still does.
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(font.Direction);
     layout.setTextOption(option);
     // Kept shaped: the runs and every caret position come from this one shaping.
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    layout.createLine();
+    // One line for each part between line separators, all at y = 0. They get no width:
+    // a finite one would align right-to-left text against it.
+    while (layout.createLine().isValid()) {
+    }
     layout.endLayout();
     shaped->Plain = PlainLeftToRight(layout.text());
     return *FShaped.Add(FKey, std::move(shaped));
@@ -109,25 +164,14 @@
                                             std::string_view AText) {
     SetKey(AFontId, AText);
     if (auto* kept = FRuns.Find(FKey)) return *kept;
-    QList<QGlyphRun> runs;
-    const QTextLine line = Shaped(AFontId, ADevice, AText).Layout.lineAt(0);
-    if (line.isValid()) {
-        runs = line.glyphRuns();
-        // Baseline at y = 0, exactly: the painter adds the caller's baseline to it.
-        const qreal baseline = line.ascent();
-        for (QGlyphRun& run : runs) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& p : positions) p.ry() -= baseline;
-            run.setPositions(positions);
-        }
-    }
-    return FRuns.Add(FKey, std::move(runs));
+    return FRuns.Add(FKey, OneLineRuns(Shaped(AFontId, ADevice, AText).Layout));
 }
 
 std::optional<qreal> TZTGlyphCache::CaretX(int32_t AFontId, const QPaintDevice* ADevice,
                                            std::string_view AText, int32_t ACount) {
     SetKey(AFontId, AText);
     const TShaped& shaped = Shaped(AFontId, ADevice, AText);
+    // A plain text holds no line separator, so its first line is all of it.
     const QTextLine line = shaped.Layout.lineAt(0);
     if (!shaped.Plain || !line.isValid()) return std::nullopt;
     const QString& text = shaped.Layout.text();
